On the main menu the back key can open the exit popup, but it can't close anything. While the exit popup or the privacy popup is open, releasing the key does nothing, and the player has to find the popup's own button. On phones, and with Escape on desktop, people expect that key to dismiss what is in front of them. Back should close whichever of these two popups is open, with the same result as its No or OK button, and it must not quit the game. The key should still do nothing while the first-run consent, the rating request or the start of play is pending.

The back key is handled in `Update`, and one condition decides everything there. If the key was not released this frame, or `ForUI` is up, or `isPolicy` is up, the method returns. Otherwise it raises `ForUI`, plays the click, hides the ad icon and activates `ExitPopup`. The key therefore has a single meaning, which is to open the exit popup.

The cause of the gap is that `ForUI` is one shared flag with several owners. An open popup raises it, and so do the rating request and the second of waiting after play is pressed. The early return treats all of these alike. That is right for the rating request and for play, but for a popup it makes the key dead exactly when the player is most likely to press it.

Two sequences show this. The player presses the policy button, so `ForUI` is true and `PrivacyPopup` is active, and then releases Back. At present `Update` returns at the flag test, so the popup stays and the ad icon stays hidden. Under the new code the key runs `PolicyOkBtnPress`, after which `PrivacyPopup` is inactive, the icon is active if `GameManager` holds one, and `ForUI` is false.

The second sequence is Back pressed twice from the bare menu. The first release opens the exit popup, both now and afterwards. The second release does nothing at present, while under the new code it runs `NoBtnPress` and the menu is back where it began. A third release opens the exit popup again, because the flag is down by then.

To tell the owners of the flag apart, I ask the popups themselves. If `ForUI` is up and `ExitPopup` is on the screen, the exit popup is what has to close; otherwise `PrivacyPopup` gets the same question. If neither is open, the flag belongs to something the key must not interrupt, and the answer is to do nothing. Turning `ForUI` into an owner value would also work, but it lives on `GameManager` and is probably read elsewhere, so I leave its meaning alone.

I keep that decision in a small function that returns a `BackAction`, and `Update` switches on the result. The alternative is a chain of nested conditions inside `Update`, where the reasons for doing nothing would be mixed with the work of opening and closing. With the decision separated, the order of the tests can be read in one place, and that order matters.

The consent test comes first. While `isPolicy` is up, the first-run policy consent is waiting for an answer, and the present code already ignores the key then. If the popups were tested before it, Back could dismiss a popup during that wait and so become a way round the question. With the consent test in front, the key stays without effect for as long as the consent is pending.

The flag test comes second, before either popup is looked at. With `ForUI` down, the key opens the exit popup under the same conditions as today. The popup tests matter only once something owns the screen, so a popup object that happens to be active while the flag is down does not change what the key does on the bare menu.

For the open test I use `activeInHierarchy` instead of `activeSelf`. A popup can be active itself while its parent is hidden, and the player does not see it then. Both popups are `eng::Ref` handles that a scene may leave unset, so the test resolves the handle first and counts an empty one as closed. If a popup is unset, the flag is still raised when something tries to open it, just as today, and the back key does nothing in that state.

Closing goes through `NoBtnPress` and `PolicyOkBtnPress` rather than through separate code in `Update`. Those two methods already play the click, show the ad icon, hide the popup and release the flag. A key that did only part of that would leave either the icon hidden or the menu blocked. It also settles the meaning of Back on the exit popup: it equals No, so the game keeps running, and quitting stays with the Yes button.

The new decision reads both the flag and the popup's activity, so the two have to change together. At present four places write this pair by hand: opening the exit popup, opening the privacy popup, and the two closing methods. The closing methods even do it in different orders. I put the pair into `SetPopupOpen`, which sets `ForUI` first and then the popup. Since `SetActive` runs the subtree's `OnEnable` or `OnDisable` at once, such a hook now sees the new flag value in all four cases. The one shift is on closing the exit popup, where the flag is currently released last. I don't expect a hook to depend on that, but it is worth a glance at the popup's components.

One timing case deserves a mention. The engine delivers UI events before `Update`, so if the policy button is clicked in the very frame in which Back is released, the popup opens and then closes within that frame. The player pressed both, and ending on the bare menu is a consistent result. Avoiding it would mean remembering the previous frame's state, and I don't think that is worth carrying for such a rare coincidence.

The adult gate is the part that still has to be checked. A website button may be reachable while the privacy popup is open, and the gate would then probably sit above that popup. Releasing Back at that moment closes the popup underneath. That leaves the menu in a valid state, with the flag released and the icon shown, but how the gate itself responds to the key should be looked at on a device.

A test should pin down both closing paths: open each popup, release Back, step one frame, and check that the popup is inactive, `ForUI` is false and the icon is active. For the exit popup it should also check that no quit was requested. The cases without effect need cover as well. With `isPolicy` up, or with `ForUI` raised and both popups closed, releasing Back must leave both popups and the flag as they were. A final case releases Back three times and expects the exit popup to be open, closed and open again.

@@ -3,6 +3,8 @@
  * back-key paths test it and then raise it, so that a second one can't start on top of the first.
  * Start clears the flag and wires the buttons; closing a popup, the rating callback or the play
  * sequence releases it. The ad icon, reached through GameManager, is hidden while a popup is open.
+ * The back key works both ways: on the bare menu it opens the exit popup, and while the exit or
+ * the privacy popup is open it closes that popup, exactly as the popup's No or OK button does.
  * Website buttons find the menu at click time and open pages through the adult gate.
  */
 #include "game/shell/_1MainMenu.h"
@@ -29,6 +31,40 @@
 namespace {
 eng::OnReset g_reset([] { _1MainMenu::isPolicy = false; });
 
+// What releasing the back key does, given what owns the screen at that moment.
+enum class BackAction {
+  None,
+  OpenExit,
+  CloseExit,
+  ClosePolicy,
+};
+
+// A popup the scene doesn't set is never open. The parents count too, so a popup left active
+// under a hidden parent isn't taken for one the player can see.
+bool IsOpen(const eng::Ref<eng::SceneObject>& popup) {
+  const eng::SceneObject* object = popup.get();
+  return object && object->activeInHierarchy();
+}
+
+// Shows or hides a popup together with ForUI. The back key reads both, so they have to agree.
+// The flag goes first: SetActive runs the popup's own hooks at once.
+void SetPopupOpen(const eng::Ref<eng::SceneObject>& popup, bool open) {
+  GameManager::Instance().ForUI = open;
+  if (popup) popup->SetActive(open);
+}
+
+// ForUI tells that something owns the screen but not what, so the popups themselves are asked.
+BackAction BackActionFor(const _1MainMenu& menu) {
+  // The first-run consent waits for an answer, and the back key must not be a way round it.
+  if (_1MainMenu::isPolicy) return BackAction::None;
+  if (!GameManager::Instance().ForUI) return BackAction::OpenExit;
+  if (IsOpen(menu.ExitPopup)) return BackAction::CloseExit;
+  if (IsOpen(menu.PrivacyPopup)) return BackAction::ClosePolicy;
+  // The flag is up without a popup: the rating service hasn't answered yet, or play was pressed
+  // and the scene is about to change. Neither is the back key's to interrupt.
+  return BackAction::None;
+}
+
 // A button the scene doesn't set is skipped. The handler keeps a reference instead of a bare
 // pointer and resolves it at each click, so a click that finds no menu does nothing.
 void Wire(const eng::Ref<eng::UIButton>& button, eng::Ref<_1MainMenu> self, void (_1MainMenu::*fn)()) {
@@ -87,14 +123,25 @@
 }
 
 void _1MainMenu::Update() {
-  GameManager& gm = GameManager::Instance();
-  // ForUI also stays up during the second before the scene change, so the back key can't open the
-  // exit popup once play is pressed.
-  if (!eng::Input::GetKeyUp(eng::KeyCode::Back) || gm.ForUI || isPolicy) return;
-  gm.ForUI = true;
-  Click();
-  ShowAdIcon(false);
-  if (ExitPopup) ExitPopup->SetActive(true);
+  if (!eng::Input::GetKeyUp(eng::KeyCode::Back)) return;
+  // A popup is closed through its own button's method, so the sound, the ad icon and the flag end
+  // up the same whichever way the player closes it.
+  switch (BackActionFor(*this)) {
+    case BackAction::None:
+      return;
+    case BackAction::OpenExit:
+      Click();
+      ShowAdIcon(false);
+      SetPopupOpen(ExitPopup, true);
+      return;
+    case BackAction::CloseExit:
+      // A second press means "stay"; quitting takes the Yes button.
+      NoBtnPress();
+      return;
+    case BackAction::ClosePolicy:
+      PolicyOkBtnPress();
+      return;
+  }
 }
 
 void _1MainMenu::PlayBtnPress() {
@@ -118,21 +165,18 @@
 }
 
 void _1MainMenu::PolicyBtnPress() {
-  GameManager& gm = GameManager::Instance();
-  if (gm.ForUI) return;
-  gm.ForUI = true;
+  if (GameManager::Instance().ForUI) return;
   Click();
   ShowAdIcon(false);
-  if (PrivacyPopup) PrivacyPopup->SetActive(true);
+  SetPopupOpen(PrivacyPopup, true);
 }
 
 void _1MainMenu::PolicyOkBtnPress() {
   // There is no ForUI test here or in NoBtnPress: the open popup is what raised the flag, so a
-  // test would keep it from closing.
-  GameManager::Instance().ForUI = false;
+  // test would keep it from closing. The back key closes the popups through these two as well.
   Click();
   ShowAdIcon(true);
-  if (PrivacyPopup) PrivacyPopup->SetActive(false);
+  SetPopupOpen(PrivacyPopup, false);
 }
 
 void _1MainMenu::YesBtnPress() {
@@ -142,9 +186,8 @@
 
 void _1MainMenu::NoBtnPress() {
   Click();
-  if (ExitPopup) ExitPopup->SetActive(false);
   ShowAdIcon(true);
-  GameManager::Instance().ForUI = false;
+  SetPopupOpen(ExitPopup, false);
 }
 
 void _1MainMenu::RateUsNow() {
